The structure file tests use `MountedDisk` on any system that has `geteuid`, but that class exists only on Linux. The test file therefore cannot compile on another POSIX system such as macOS, and the tests that need no mounted disk are lost with it.

The file should build there, with the mounted-disk cases present on Linux only. A folder made read-only by its permissions should still be tested on those systems. On Linux, the read-only folder and the read-only disk should be reported as separate tests, each skipped where it cannot run, with the same error texts expected as today.

The read-only folder test declares `MountedDisk disk(workspace, "1m")` unconditionally. `workspace.h` declares `MountedDisk` under `#if defined(__linux__)`, while `StartedRun` and `Workspace::start` are declared for everything except Windows. The test's own code also calls `geteuid()`, so it is written for POSIX systems in general. On macOS or a BSD the compiler reaches a class name that does not exist, and the whole test file fails to build. The cause is a guard that is wider here than the one in the header.

The awkward part is that this test needs the disk for only half of its work. If `disk.mounted()` is true, it remounts the disk read-only and expects `Read-only file system`. Otherwise it sets the folder to 0555 and expects `Permission denied`. The second half is plain POSIX and should work anywhere. Putting the whole test behind a Linux guard would fix the build, but it would throw away a check that other systems can run perfectly well.

I could keep one test and put conditional compilation inside its body, around the declaration and the `if`. That leaves an `else` branch whose braces depend on the platform, and a `reason` variable that one platform never changes. Two tests read better. `AReadOnlyFolderIsReportedAndKeepsTheEarlierFile` keeps its name and covers permissions, and a new `AReadOnlyDiskIsReportedAndKeepsTheEarlierFile` covers the mounted disk. Each then states its expected error as a literal instead of assembling it from `reason`.

The conditions for running need care, because root ignores folder permissions. The folder test therefore skips first when `geteuid()` is 0, before it makes a workspace. The disk test skips with `disk.failure()` when the mount does not work, which is the reason the combined test gives now when root cannot mount. Only root may mount a tmpfs this way, so the two tests divide the users just as the two branches do today, and neither expectation is lost.

Take an ordinary user on Linux. At present the mount fails, the folder gets 0555, and the helper is given `C60.xyz: Permission denied`. With the split, the folder test passes that same string, and the disk test is reported as skipped. For root with a working mount, the present test passes `C60.xyz: Read-only file system`. Afterwards the disk test passes that text and the folder test is skipped. Root without a working mount gets one skip today and two afterwards. The extra skip lines are the only difference a Linux user should notice.

On macOS the present lines stop the build at the `MountedDisk` declaration, whoever runs them. With the split, an ordinary user there gets the folder test with `C60.xyz: Permission denied`, and root gets a skip. I expect the program to report the same text for a refused write on those systems, since it is the usual wording for that error, but that still has to be checked on a real machine.

The `FullDisk` cases also have to go behind the guard. Their name and the comment about the 1 MiB disk say that they depend on the mount, so their test body probably declares a `MountedDisk` too. The guard has to run from the disk test to the end of `INSTANTIATE_TEST_SUITE_P(Moments, ...)`. If the instantiation were left outside, it would refer to `FullDisk` and `FullDiskCase`, which would not exist off Linux. One region around all of it is simpler than several small ones, and a short comment says why it is there.

Inside both tests I keep the order of the steps. The fixtures and the earlier file are written before the folder or the disk becomes read-only, because they could not be written afterwards. The listing is still taken after that step and passed to `expectFailureLeftNothing` as `before`, so the helper receives what it receives now. `ASSERT_TRUE(disk.makeReadOnly())` stays as well: if the remount fails, the test should stop there and not go on to blame the program for a write that succeeded. What remains to be confirmed is a build on a POSIX system other than Linux, and on Linux one run as root and one as an ordinary user.

@@ -375,25 +375,31 @@
 }
 
 TEST(ReplacedStructureFile, AReadOnlyFolderIsReportedAndKeepsTheEarlierFile) {
-  Workspace workspace;
-  // A 1 MiB disk mounted over the workspace, if the system allows it; otherwise the plain folder
-  // is used.
+  // root writes into folders whatever their permissions, so the failure could not happen.
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into folders whatever their permissions";
+  Workspace workspace;
+  writeFixtureCages(workspace);
+  workspace.writeFile("C60.xyz", kEarlierFile);
+  fs::permissions(workspace.directory(), fs::perms(0555));
+  const std::set<std::string> before = workspace.listing();
+  expectFailureLeftNothing(workspace.run("1\nNa\n"), workspace, before,
+                           "C60.xyz: Permission denied");
+}
+
+// MountedDisk exists on Linux only, so the tests that need a disk of their own do too.
+#if defined(__linux__)
+TEST(ReplacedStructureFile, AReadOnlyDiskIsReportedAndKeepsTheEarlierFile) {
+  Workspace workspace;
+  // A 1 MiB disk mounted over the workspace, which only root may do.
   MountedDisk disk(workspace, "1m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.failure();
   writeFixtureCages(workspace);
   workspace.writeFile("C60.xyz", kEarlierFile);
-  std::string reason = "Permission denied";
-  if (disk.mounted()) {
-    // root may write into any folder, but not into a read-only file system.
-    ASSERT_TRUE(disk.makeReadOnly());
-    reason = "Read-only file system";
-  } else {
-    if (geteuid() == 0) GTEST_SKIP() << disk.failure();
-    // Without the mounted disk the folder is made read-only by its permissions, which root would
-    // ignore, hence the skip above.
-    fs::permissions(workspace.directory(), fs::perms(0555));
-  }
+  // root may write into any folder, but not into a read-only file system.
+  ASSERT_TRUE(disk.makeReadOnly());
   const std::set<std::string> before = workspace.listing();
-  expectFailureLeftNothing(workspace.run("1\nNa\n"), workspace, before, "C60.xyz: " + reason);
+  expectFailureLeftNothing(workspace.run("1\nNa\n"), workspace, before,
+                           "C60.xyz: Read-only file system");
 }
 
 struct FullDiskCase {
@@ -442,6 +448,7 @@
                          testing::Values(FullDiskCase{"MidCopy", 600 << 10, false},
                                          FullDiskCase{"AtTheGuestLine", 100, true}),
                          CaseName());
+#endif
 
 // Feeds a cage of generated lines through a FIFO until the reader goes, so that
 // the copy is surely still running when the test acts.
